The latency benchmark compares the hub with a raw-socket reference client that is meant to send the same POSTs as the hub. Today those reference requests are written out by hand three times, for the discovery probes, the tools/list requests and the direct tools/call. Each copy repeats the protocol version, the method and the client information. Changing one copy and missing another would quietly make the comparison unfair. The sequence of a discovery followed by the tools/list requests is also assembled twice. Describe each of these once, and keep every byte the reference sends and the order of its batches as they are.

The benchmark only means something if the reference client sends what the hub sends. In the present code that equivalence rests on three separate pieces of text. `DiscoveryPosts` has a JSON body and headers for `server/discover`, `ToolListPosts` has nearly the same pair for `tools/list`, and the `direct` request in the run itself has a third pair for `tools/call`. Each one builds a `bench::ReferencePost` and then passes it to `bench::WireRequest`.

The cause of the fragility is that several facts are repeated within each copy. The protocol version `2026-07-28` stands in the `MCP-Protocol-Version` header and again in `_meta`, so across the three requests it is written six times. The method name is likewise written in both `Mcp-Method` and the body. If the hub moves to a newer version and one of these places is missed, the benchmark still compiles, and the reference then sends a request that disagrees with itself or with the hub. Depending on how strictly the listener checks, that may show up only as an odd ratio.

I want one function, `HubPost`, that takes the port, the instance name, the method and optionally a tool name, and returns a `ReferenceClient::Request` ready to send. The version becomes a single local constant used for both the header and the body, and the method parameter feeds both of its places too. The header and the body can then no longer disagree on either value.

The `tools/call` request is the one that differs in shape. It carries an extra `Mcp-Name` header, and its `params` has `arguments` and `name` after `_meta`. I could pass in arbitrary extra headers and a fragment of JSON, but the caller would then have to write the tool name twice again, which is the problem I am removing. An optional tool name is enough: when it is given, the function adds the header and the two members, always with empty arguments, because that is the only call made here.

Another option is to build the body with the JSON library, since `wire::Set` and `wire::SerializeJson` are used elsewhere in this program. I prefer to keep the raw string literals. The goal is to leave the bytes on the wire alone, and with literals I can compare them by eye with the present text. The tool name goes into the body without escaping, which is fine for a fixed name such as `list_databases`. It would need attention if someone passed a name containing quotes.

Take a discovery probe of slot 2 on port 20500. Today the path is the instance name between slashes, the headers are the version and `server/discover`, and the body ends in `"io.modelcontextprotocol/protocolVersion":"2026-07-28"}}}`. With `HubPost` the tool is empty, so no header is added and the `call` text is empty. The body closes `_meta` after the version with `"}` and then appends `}}`, which gives the same ending. `Content-Length` is computed from the body in `bench::WireRequest`, so it is unchanged as well.

For the direct call with `list_databases`, the present body goes on after `_meta` with `,"arguments":{},"name":"list_databases"}}`. The new function produces exactly that: `call` holds `,"arguments":{},"name":"list_databases"`, and the closing `}}` follows. The header order also stays the same, with the version first, then the method, then `Mcp-Name` last, because the name is appended to the two headers that every request has.

The second repetition is the sequence that the refreshing tools lead to: one discovery batch, then one `tools/list` batch per listening product. Both places that need it start a vector with the discovery and append the result of `ToolListPosts` in a loop. Since nothing uses the tool lists on their own, I turn that function into `RefreshPosts`, which takes the discovery requests and the listening products and returns the whole sequence. It keeps one batch per product, because merging them would send the `tools/list` requests in parallel and make the reference do different work.

The discovery has to remain a separate argument. In the single-port case `posts220` covers every product on that port, while only one product answers and is asked for its tools. Deriving both parts from one list would either probe too few slots or ask products that do not answer. In the growth case the two do come from the same `listening` list, so passing `DiscoveryPosts(listening)` and `listening` expresses that directly. With 5 listening products, both the present lines and the new ones give 6 batches: one of 100 probes, followed by five of one request each.

These functions only prepare data, and in both places the batches are ready before `MeasureBeside` is called, so the extra string building does not fall inside a measured interval. If this gets a check, it should pin the full request text for a probe, a `tools/list` and a tool call, including `Content-Length` and the header order, and also the batch sizes from `RefreshPosts`. Row labels, run counts and the calls to `MeasureBeside` need no change.

@@ -156,37 +156,44 @@
   long long id_ = 0;
 };
 
+// One POST to an instance, as the hub makes it: the protocol version and the method in the headers
+// and in the body. With a tool named, it is the call of that tool without arguments.
+ReferenceClient::Request HubPost(int port, const std::string& instance, const std::string& method,
+                                 const std::string& tool = "") {
+  const std::string version = "2026-07-28";
+  std::vector<std::pair<std::string, std::string>> headers = {{"MCP-Protocol-Version", version},
+                                                              {"Mcp-Method", method}};
+  std::string call;
+  if (!tool.empty()) {
+    headers.emplace_back("Mcp-Name", tool);
+    call = R"(,"arguments":{},"name":")" + tool + "\"";
+  }
+  const std::string body =
+      R"({"id":1,"jsonrpc":"2.0","method":")" + method +
+      R"j(","params":{"_meta":{"io.modelcontextprotocol/clientInfo":{"name":"bench (via ZelmoraMCPHub)",)j"
+      R"("version":"1.0"},"io.modelcontextprotocol/protocolVersion":")" +
+      version + R"("})" + call + "}}";
+  return {port, bench::WireRequest({port, "/" + instance + "/", headers, body})};
+}
+
 // The POSTs of one discovery, as the hub's probes make them: every slot of each port.
 std::vector<ReferenceClient::Request> DiscoveryPosts(const std::vector<std::pair<std::string, int>>& productPorts) {
   std::vector<ReferenceClient::Request> posts;
-  const std::string body =
-      R"({"id":1,"jsonrpc":"2.0","method":"server/discover","params":{"_meta":{"io.modelcontextprotocol/clientInfo":)"
-      R"j({"name":"bench (via ZelmoraMCPHub)","version":"1.0"},"io.modelcontextprotocol/protocolVersion":"2026-07-28"}}})j";
   for (const auto& [productId, port] : productPorts) {
     const ProductInfo& product = *FindProductById(productId);
-    for (int slot = 1; slot <= kInstanceSlots; ++slot) {
-      bench::ReferencePost post{port, "/" + InstanceName(product, slot) + "/",
-                                {{"MCP-Protocol-Version", "2026-07-28"}, {"Mcp-Method", "server/discover"}},
-                                body};
-      posts.push_back({port, bench::WireRequest(post)});
-    }
+    for (int slot = 1; slot <= kInstanceSlots; ++slot)
+      posts.push_back(HubPost(port, InstanceName(product, slot), "server/discover"));
   }
   return posts;
 }
 
 // What list_instances and zelmora_get_started ask after their discovery: each listening
-// product's first instance for its tools, one after the other.
-std::vector<std::vector<ReferenceClient::Request>> ToolListPosts(
-    const std::vector<std::pair<std::string, int>>& productPorts) {
-  const std::string body =
-      R"j({"id":1,"jsonrpc":"2.0","method":"tools/list","params":{"_meta":{"io.modelcontextprotocol/clientInfo":)j"
-      R"j({"name":"bench (via ZelmoraMCPHub)","version":"1.0"},"io.modelcontextprotocol/protocolVersion":"2026-07-28"}}})j";
-  std::vector<std::vector<ReferenceClient::Request>> batches;
-  for (const auto& [productId, port] : productPorts) {
-    bench::ReferencePost post{port, "/" + productId + "/",
-                              {{"MCP-Protocol-Version", "2026-07-28"}, {"Mcp-Method", "tools/list"}}, body};
-    batches.push_back({{port, bench::WireRequest(post)}});
-  }
+// product's first instance for its tools, one after the other. The discovery is the first batch.
+std::vector<std::vector<ReferenceClient::Request>> RefreshPosts(
+    const std::vector<ReferenceClient::Request>& discovery,
+    const std::vector<std::pair<std::string, int>>& listening) {
+  std::vector<std::vector<ReferenceClient::Request>> batches = {discovery};
+  for (const auto& [productId, port] : listening) batches.push_back({HubPost(port, productId, "tools/list")});
   return batches;
 }
 
@@ -301,8 +308,7 @@
     rows.push_back(list);
     Row instances{"list_instances, 11 products x 20 slots, one port", {}, "220 POSTs, then 1 tools/list", {}};
     // Discovery, then Mirrow's tools (the only product that answers).
-    std::vector<std::vector<ReferenceClient::Request>> refresh = {posts220};
-    for (auto& batch : ToolListPosts({{"mirrow", port}})) refresh.push_back(batch);
+    const auto refresh = RefreshPosts(posts220, {{"mirrow", port}});
     MeasureBeside(hub, client, refresh, std::max(1, options.runs / 2), "tools/call",
                   R"({"name":"list_instances","arguments":{}})", instances, IsToolSuccess);
     rows.push_back(instances);
@@ -312,16 +318,7 @@
     rows.push_back(started);
 
     // The same tools/call straight to the product, as the hub forwards it.
-    bench::ReferencePost direct{port,
-                                "/mirrow/",
-                                {{"MCP-Protocol-Version", "2026-07-28"},
-                                 {"Mcp-Method", "tools/call"},
-                                 {"Mcp-Name", "list_databases"}},
-                                R"({"id":1,"jsonrpc":"2.0","method":"tools/call","params":{"_meta":)"
-                                R"j({"io.modelcontextprotocol/clientInfo":{"name":"bench (via ZelmoraMCPHub)",)j"
-                                R"("version":"1.0"},"io.modelcontextprotocol/protocolVersion":"2026-07-28"},)"
-                                R"("arguments":{},"name":"list_databases"}})"};
-    std::vector<ReferenceClient::Request> call{{port, bench::WireRequest(direct)}};
+    std::vector<ReferenceClient::Request> call = {HubPost(port, "mirrow", "tools/call", "list_databases")};
     Row tool{"mirrow_list_databases: 20 probes, then the call", {}, "the tools/call POSTed direct", {}};
     for (int i = 0; i < 10; ++i) hub.Request("tools/call", R"({"name":"mirrow_list_databases","arguments":{}})");
     MeasureBeside(hub, client, {call}, options.runs * 2, "tools/call",
@@ -381,8 +378,7 @@
         ports[product.displayName] = productPort;
       }
       home.WritePorts(ports);
-      std::vector<std::vector<ReferenceClient::Request>> posts = {DiscoveryPosts(listening)};
-      for (auto& batch : ToolListPosts(listening)) posts.push_back(batch);
+      const auto posts = RefreshPosts(DiscoveryPosts(listening), listening);
       for (int i = 0; i < 5; ++i) hub.Request("tools/list");  // learns the new products' tools
       Row grows{"list_instances, " + std::to_string(count) + " listening product(s) x 20 slots", {},
                 std::to_string(count * kInstanceSlots) + " POSTs, then " + std::to_string(count) + " tools/list", {}};
